Connecting ignores the login timeout that an application sets on the connection. When another connection keeps the database locked, the connect attempt waits according to the driver's busy timeout, however short or long the requested limit is. A login timeout above zero should decide how long connecting waits for locks, and running out of it should be reported as SQLSTATE HYT00. Without one, connecting should behave as it does today, and statements should keep the busy timeout.

While connecting, `OpenDatabase` waits for locks in two ways. SQLite calls `WaitWhileBusy`, which gives up once `dbc->busy.timeout` has passed, and the retry loop around `ExecSimple` covers the cases where SQLite answers busy without asking the handler. Both limits come from `settings.busy_timeout_ms`. `Dbc` has a `login_timeout` field, probably filled when the application sets the login timeout attribute, but neither wait looks at it. The retry deadline is also taken only after the first `ExecSimple` has returned, so a connect can wait for roughly two busy timeouts.

Take a busy timeout of 5000 ms, a `login_timeout` of 2 and a file that stays locked for 4 seconds. Today the connect sits in the handler and succeeds after about 4 seconds, although the application asked to stop at 2. With the new lines it fails after about 2 seconds with HYT00. In the other direction, with a `login_timeout` of 30 and a 12-second lock, today's first attempt gives up after 5 seconds, the retry after another 5, and the connect fails with 08001. With the new lines it keeps waiting and succeeds once the lock is free.

The obvious shortcut is to put the login timeout into `dbc->busy.timeout` for the duration of the connect. That is not a real bound, because `WaitWhileBusy` restarts its clock whenever `attempts` is 0, so each new lock and each retry would get the full time again. I prefer a separate handler that checks one fixed deadline, taken before the pragmas run and shared with the retry loop. It naps for a millisecond at most, and for less when less time is left. The deadline is a local variable, so the normal handler has to be installed before a successful return; on failure the database is closed while the variable is still in scope. That swap also means that later statements wait by the busy timeout again.

A `login_timeout` of 0 is the default in `Dbc`. ODBC reads 0 as no limit, but waiting forever would change what existing applications get, so 0 keeps the present handler and the present deadline after the first attempt. HYT00 is used only when a login timeout is set and the final code is `SQLITE_BUSY`, extended codes included. A file that is not a database still gives 08001 with the same text. `SQLUINTEGER` seconds fit into the clock's 64-bit nanoseconds even at the largest 32-bit value.

A test should hold an exclusive lock from a second connection, set a login timeout of 1 with a longer busy timeout, and check for HYT00 after about a second. It should also check that a lock released within the login timeout lets the connect succeed, and that a statement run afterwards waits for the busy timeout and not for the login timeout. A connect to a non-database file with a login timeout set should still report 08001.

@@ -42,6 +42,17 @@
   return 1;
 }
 
+// The busy handler while connecting under a login timeout: the context is
+// the moment by which all waiting must end, however many locks are waited
+// for on the way.
+int WaitUntilDeadline(void* context, int /*attempts*/) {
+  const auto deadline = *static_cast<std::chrono::steady_clock::time_point*>(context);
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+  std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(1), left));
+  return 1;
+}
+
 }  // namespace
 
 SQLRETURN OpenDatabase(Dbc* dbc, const std::string& path, const std::string& driver_name) {
@@ -61,7 +72,16 @@
   }
   DriverSettings settings = ReadDriverSettings(driver_name);
   dbc->busy.timeout = std::chrono::milliseconds(settings.busy_timeout_ms);
-  sqlite3_busy_handler(db, WaitWhileBusy, &dbc->busy);
+  // A login timeout (in seconds) limits the waiting of the whole connect;
+  // without one (0) the busy timeout applies here as it does to statements.
+  const bool login_limited = dbc->login_timeout > 0;
+  std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(dbc->login_timeout);
+  if (login_limited) {
+    sqlite3_busy_handler(db, WaitUntilDeadline, &deadline);
+  } else {
+    sqlite3_busy_handler(db, WaitWhileBusy, &dbc->busy);
+  }
   dbc->db = db;
   // The pragmas also make SQLite read the file header: a file that is not a
   // database fails here rather than at the first statement.
@@ -71,7 +91,7 @@
   // While another connection opens or closes the same WAL file (building or
   // removing its shared-memory index), SQLite can answer busy without asking
   // the busy handler. Connecting is rare: wait it out within the timeout.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(settings.busy_timeout_ms);
+  if (!login_limited) deadline = std::chrono::steady_clock::now() + dbc->busy.timeout;
   while (applied != SQL_SUCCESS && (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -83,8 +103,14 @@
     int code = sqlite3_errcode(db);
     sqlite3_close_v2(db);
     dbc->db = nullptr;
+    if (login_limited && (code & 0xff) == SQLITE_BUSY) {
+      return diag.Error("HYT00", "Login timeout expired waiting for " + path + ": " + message, code);
+    }
     return diag.Error("08001", "Cannot use " + path + " as a database: " + message, code);
   }
+  // From here on statements wait by the busy timeout; the login handler's
+  // deadline ends with this function.
+  if (login_limited) sqlite3_busy_handler(db, WaitWhileBusy, &dbc->busy);
   dbc->cache = std::make_unique<StatementCache>(db);
   dbc->database = path;
   dbc->driver_name = driver_name;
